The page layout benchmark reports a whole page load, meaning building plus layout, and a relayout at another width. It has no figure for building the page alone. When a load figure moves, nobody can tell whether reading the HTML or laying it out is responsible, and the relayout figure is a poor substitute for the missing half.

Please measure building without layout for the interview page and the help page, on the engine and on Qt. Report these figures as throughput too, so that the two page sizes can be compared. Existing benchmarks must keep their names, order and meaning.

The header comment describes two kinds of figure. The "build and lay out" figures compare a whole page load with Qt's parse plus layout, and the "relayout" figures compare layout alone. Nothing measures the remaining part, which is running the directives and the page reader over the HTML. If a change to the reader makes a load slower, the only figure that shows it also contains a full layout, so the cause stays hidden and a small regression is diluted.

Subtracting one existing figure from the other does not fill the gap. The relayout figure comes from laying an already loaded page out again at another width, while the load figure contains the first layout of a fresh page at one width. The first layout probably also does work that later ones can skip, and the two widths break lines differently. The difference would therefore mix reading cost with layout effects, so I want a direct measurement.

On the engine side I add EngineBuildOnly, which prepares the document with SetUpDocument, makes the HTML before the loop and then calls only Build in each iteration. It needs no ScreenDC, because nothing is measured or drawn. Build clears the previous page first, so freeing that page is part of the time, just as the load figure probably includes it. I considered pausing the timer around LayOut inside the existing function instead, but pausing in each iteration adds overhead of its own and would change what an existing figure means.

On Qt's side, QtSetHtmlOnly sets the default font and calls setHtml, then stops. QTextDocument creates its layout object lazily, when documentLayout is first asked for, so leaving out setTextWidth and documentLayout is what keeps layout out of the figure. The document is constructed and destroyed within each iteration, which matches the engine clearing its old page within the timed part. Neither loop has a result to hand to DoNotOptimize, so both end with ClobberMemory, which makes the compiler treat the memory written as used.

A build time in microseconds is hard to compare between a short page and a long one, so both functions also call SetBytesProcessed, and the library then prints bytes per second. The total is the iteration count times the size of the HTML. With a page of 8000 bytes and 100 iterations, that is 800000 bytes. The Qt function holds a QString, whose size counts characters, but the string is made with fromLatin1, so one character stands for one byte and both sides count the same amount. I multiply as int64_t, so a long run does not overflow.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new benchmark were called BM_HelpPage_Engine_Build, that name used as a filter would also select BM_HelpPage_Engine_BuildAndLayout. With the suffix Only, neither name is contained in the other. For example, the filter BM_HelpPage_Engine selects BuildAndLayout and Relayout today, and it will select BuildOnly as well. The filter BM_HelpPage_Engine_BuildOnly selects nothing today and will select exactly one benchmark.

I register the four new benchmarks after BM_HelpPage_Qt_Relayout, so the existing ones keep their relative order and a saved report still lines up from the top. Within the new group each engine benchmark is followed by its Qt counterpart for the same page, and all four use microseconds like the others. A run without a filter takes somewhat longer and prints four more rows, which is the one thing existing users will notice. The header comment has to name the third kind of figure, otherwise it would describe the set incompletely.

There is no unit test to write for a timing, but a few things are worth checking by hand. All four rows should appear with a bytes per second value, and each build figure should normally stay below the load figure for the same page and side. If Qt's build figure came close to its load figure, I would check whether something in setHtml triggers layout after all.

@@ -8,7 +8,10 @@
 // directives and the page reader (with controls of a fixed size for the
 // entry fields), so the "build and lay out" figures compare a whole page
 // load with Qt's parse plus layout; the "relayout" figures (a resize: the
-// page laid out again at another width) compare layout alone.
+// page laid out again at another width) compare layout alone. The "build
+// only" figures stop before layout and compare the reading of the HTML
+// alone, also as bytes of HTML per second, so that the two pages can be
+// set against each other.
 //
 // Qt is included here only for the yardstick.
 #include <benchmark/benchmark.h>
@@ -298,6 +301,20 @@
     state.counters["html_bytes"] = static_cast<double>(html.size());
 }
 
+// Times the directives and the page reader without any layout, so no device context is needed.
+// Build clears the previous page first, so freeing it is part of the figure.
+void EngineBuildOnly(benchmark::State& state, const std::vector<Piece>& page)
+{
+    CHTMLDocument doc;
+    SetUpDocument(doc);
+    const std::string html = ToHtml(page);
+    for (auto _ : state) {
+        Build(doc, html);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
 // Loads the page and lays it out once at the full width before timing starts. The flag flips
 // before each layout, so the first timed pass is narrow and no pass repeats the width of the one
 // before it, which an engine could answer without new work.
@@ -333,6 +350,24 @@
         benchmark::DoNotOptimize(height);
     }
     state.counters["height"] = height;
+}
+
+// Qt's side of EngineBuildOnly. Qt makes the layout of a document when it is first asked for, and
+// nothing here asks, so the figure holds the parse alone.
+void QtSetHtmlOnly(benchmark::State& state, const std::vector<Piece>& page)
+{
+    const QString html = QString::fromLatin1(ToHtml(page).c_str());
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(16);
+    for (auto _ : state) {
+        // Destroying the document is timed too, as clearing the old page is for the engine.
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        doc.setHtml(html);
+        benchmark::ClobberMemory();
+    }
+    // Made from Latin-1, the string has one character for each byte of the page.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
 void QtRelayout(benchmark::State& state, const std::vector<Piece>& page)
@@ -378,6 +413,10 @@
 void BM_HelpPage_Qt_SetHtmlAndLayout(benchmark::State& s) { QtSetHtmlAndLayout(s, Help()); }
 void BM_HelpPage_Engine_Relayout(benchmark::State& s) { EngineRelayout(s, Help()); }
 void BM_HelpPage_Qt_Relayout(benchmark::State& s) { QtRelayout(s, Help()); }
+void BM_InterviewPage_Engine_BuildOnly(benchmark::State& s) { EngineBuildOnly(s, Interview()); }
+void BM_InterviewPage_Qt_SetHtmlOnly(benchmark::State& s) { QtSetHtmlOnly(s, Interview()); }
+void BM_HelpPage_Engine_BuildOnly(benchmark::State& s) { EngineBuildOnly(s, Help()); }
+void BM_HelpPage_Qt_SetHtmlOnly(benchmark::State& s) { QtSetHtmlOnly(s, Help()); }
 
 // Benchmarks run in the order they are registered, so each engine figure is followed directly by
 // Qt's figure for the same page and task.
@@ -389,6 +428,10 @@
 BENCHMARK(BM_HelpPage_Qt_SetHtmlAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpPage_Engine_Relayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpPage_Qt_Relayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterviewPage_Engine_BuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterviewPage_Qt_SetHtmlOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPage_Engine_BuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPage_Qt_SetHtmlOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
